The style that \dfrac, \tfrac, \dbinom and \tbinom force is decided by comparing the token's spelling inside the handlers, while the names are registered elsewhere in the file. A variant registered without a matching comparison silently loses its style. The fraction and binomial handlers also each repeat the order-sensitive reading of numerator and denominator, and each passes a long positional argument list. Rework the fraction and binomial commands, including \cfrac and \genfrac, so that a name and its forced style stand together and the shared steps exist once. Formulas and diagnostics must come out as they do now.

The fraction family is one node class with different settings. \frac has a bar and no delimiters, \binom has no bar and two parentheses, \cfrac is continued and always in display style, and \genfrac takes its settings from its own arguments. The present code expresses this through four handlers that each read two math arguments and then call makeNode<FracNode> with a positional list of settings.

The first weakness is where the style comes from. The handlers frac and binom pass t.text to styleOf, together with the display and text spellings they know. The names are registered separately, in two loops inside addFractionCommands. A comment above that function has to warn that the spellings must match, because nothing else ties them together.

The failure is silent. If somebody adds a name to the first loop and does not extend the comparison in frac, styleOf falls through to std::nullopt. The command still parses and still builds a FracNode, but it forces no style. The compiler has nothing to object to, and no diagnostic is reported.

The second weakness is repetition. Numerator and denominator have to be read in two separate statements, since C++ does not fix the evaluation order of call arguments. This rule is explained above frac only, yet all four handlers depend on it. The constructor calls are hard to read as well: frac passes true and three std::nullopt values before the style, and the reader has to count positions to know which setting is which.

I therefore want a small record, FractionForm, that names these settings: hasBar, bar, left, right, style, continued and align. Its defaults mean a bar of default thickness, no delimiters and no forced style, which are also the defaults of the FracNode constructor. One function, makeFraction, turns the record and the two parts into a node, so the positional list is written once.

The reading goes into fractionParts, which keeps the two separate statements and carries the comment about evaluation order. It stays apart from makeFraction on purpose. A single function that reads and builds would suit \frac and \binom, but \cfrac and \genfrac have work to do between the two steps, so they need to call them separately.

For the commands that are settled by their name alone, fixedForm returns a handler that captures a FractionForm. CommandHandler is a std::function, so a capturing lambda fits wherever a plain function fitted before. In addFractionCommands each name then stands on the same line as the form it gets, for example \dfrac with barForm(MathStyle::display). The spelling appears once, and there is no second list to keep in step.

A smaller remedy would be to keep styleOf and add an assertion for unknown names. That still leaves two places to maintain, and it would have to make an exception for \frac and \binom, which rightly match neither spelling. A static array of names and forms is another option, but positional initialisers for a record with seven fields would bring back the unreadable lists. Two short builders, barForm and binomForm, say the same thing more plainly.

In \cfrac the order of events matters. The alignment option is read first, then both arguments, and only then is a bad letter reported. I keep that sequence, so a diagnostic from inside the numerator still comes before the one about the alignment. The form starts from barForm(MathStyle::display), sets continued, and stores align only for l or r. The letter c therefore still ends as an absent alignment, as it does when no option is given.

In \genfrac the two delimiters, the thickness and the style text are still read in source order, before the two arguments. The flag p._rawTruncated is still saved before the next raw read can change it. The thickness is converted after the arguments, and the result goes straight into form.bar. The test for the bar keeps its meaning: an absent dimension leaves the bar in place, and only a value of zero removes it.

Take \dfrac{1}{2}. Today styleOf compares the token text with the display spelling and returns MathStyle::display, and the node has a bar, no delimiters and that style. With the new lines the handler registered for \dfrac already holds a form with the style display, and it builds the same node without looking at the token text. For \tbinom{n}{k} both ways give no bar, the delimiters "(" and ")", and the style text.

Now take \genfrac{(}{)}{0pt}{1}{n}{k}. The thickness reads as a dimension with the value 0, so hasBar is false while bar still holds that dimension, and the style text "1" gives MathStyle::text. Both are true of the present lines and of the new ones. With \cfrac[x]{1}{2}, both report that the alignment must be l, c or r, and both still build a continued fraction in display style with no alignment.

One difference in mechanism deserves a thought. The style used to follow t.text, and now it follows the entry under which the handler is registered. The handlers sit in a map keyed by command name, so dispatch probably looks them up by the same text that the token carries, and the two agree. Should a token ever arrive under another spelling, the style of the registered command is the sensible result, but I would still check how dispatch treats aliases made with \let.

Tests should pin the table itself: each of the six named variants parsed once, with hasBar, the delimiters and the style checked. For \cfrac I would cover the options l, r, c and a wrong letter, the last one with a faulty numerator too, so that the order of diagnostics is fixed. For \genfrac, an empty thickness, 0pt and an unreadable thickness cover the bar, and a numerator that differs from the denominator guards the reading order.

@@ -10,50 +10,78 @@
 
 // Builds the nodes of fractions, binomials and roots. Each handler reads its arguments in source
 // order from the parser, then makes one node from them; bad options are reported but do not stop
-// the remaining arguments from being read. Variants of a command share a handler, and styleOf
-// compares the name with the display and text variants, so \frac and \binom match neither and
-// force no style.
-std::optional<MathStyle> styleOf(const QString& name, QStringView display, QStringView text)
-{
-    if (name == display)
-        return MathStyle::display;
-    if (name == text)
-        return MathStyle::text;
-    return std::nullopt;
-}
+// the remaining arguments from being read.
+
+// How a fraction looks, apart from its two parts. \frac, \binom and their variants get a form at
+// registration; \cfrac and \genfrac fill one from their options. An absent bar with hasBar set
+// means the default thickness.
+struct FractionForm {
+    bool hasBar = true;
+    std::optional<Dimension> bar;
+    OptText left, right;
+    std::optional<MathStyle> style;
+    bool continued = false;
+    OptText align;
+};
+
+struct FractionParts {
+    NodePtr num, den;
+};
 
 // The two arguments are read in separate statements because C++ leaves the evaluation order of
-// call arguments open; read inside the makeNode call, numerator and denominator could be swapped.
-NodePtr frac(LatexParser& p, const Token& t)
+// call arguments open; read inside one call, numerator and denominator could be swapped.
+FractionParts fractionParts(LatexParser& p, const Token& t)
 {
     NodePtr num = p._mathArgument(t);
     NodePtr den = p._mathArgument(t);
-    return makeNode<FracNode>(through(t, den), num, den, true, std::nullopt, std::nullopt, std::nullopt,
-                              styleOf(t.text, u"\\dfrac", u"\\tfrac"));
+    return {num, den};
 }
 
-// A fraction without a bar, between parentheses; otherwise it works as frac does.
-NodePtr binom(LatexParser& p, const Token& t)
+NodePtr makeFraction(const Token& t, const FractionParts& parts, const FractionForm& form)
 {
-    NodePtr num = p._mathArgument(t);
-    NodePtr den = p._mathArgument(t);
-    return makeNode<FracNode>(through(t, den), num, den, false, std::nullopt, QStringLiteral("("), QStringLiteral(")"),
-                              styleOf(t.text, u"\\dbinom", u"\\tbinom"));
+    return makeNode<FracNode>(through(t, parts.den), parts.num, parts.den, form.hasBar, form.bar, form.left,
+                              form.right, form.style, form.continued, form.align);
+}
+
+// A bar of default thickness and no delimiters. Without an argument no style is forced.
+FractionForm barForm(std::optional<MathStyle> style = std::nullopt)
+{
+    FractionForm form;
+    form.style = style;
+    return form;
+}
+
+// No bar, between parentheses; the style works as in barForm.
+FractionForm binomForm(std::optional<MathStyle> style = std::nullopt)
+{
+    FractionForm form;
+    form.hasBar = false;
+    form.left = QStringLiteral("(");
+    form.right = QStringLiteral(")");
+    form.style = style;
+    return form;
+}
+
+// The handler of a command whose look is settled by its name alone.
+CommandHandler fixedForm(const FractionForm& form)
+{
+    return [form](LatexParser& p, const Token& t) { return makeFraction(t, fractionParts(p, t), form); };
 }
 
 NodePtr cfrac(LatexParser& p, const Token& t)
 {
     const QString align = support::esTrim(p._rawStringArg(true));
-    NodePtr num = p._mathArgument(t);
-    NodePtr den = p._mathArgument(t);
+    const FractionParts parts = fractionParts(p, t);
     // An empty option is accepted. The check waits until both arguments are read, so a wrong
     // letter costs a diagnostic and not the fraction.
     if (!align.isEmpty() && align != u"l"_lit && align != u"r"_lit && align != u"c"_lit)
         p._error(DiagnosticCode::invalidAlign, QStringLiteral("\\cfrac alignment must be l, c or r"), t.span);
+    FractionForm form = barForm(MathStyle::display);
+    form.continued = true;
     // c is valid but stored as absent, the same as no option, so the node holds l, r or nothing.
-    const OptText kept = align == u"l"_lit || align == u"r"_lit ? OptText(align) : std::nullopt;
-    return makeNode<FracNode>(through(t, den), num, den, true, std::nullopt, std::nullopt, std::nullopt,
-                              MathStyle::display, true, kept);
+    if (align == u"l"_lit || align == u"r"_lit)
+        form.align = align;
+    return makeFraction(t, parts, form);
 }
 
 // Both an empty argument and "." mean no delimiter on that side.
@@ -67,39 +95,37 @@
 
 NodePtr genfrac(LatexParser& p, const Token& t)
 {
-    const OptText left = genfracDelimiter(p);
-    const OptText right = genfracDelimiter(p);
+    FractionForm form;
+    form.left = genfracDelimiter(p);
+    form.right = genfracDelimiter(p);
     const QString thickness = support::esTrim(p._rawStringArg());
     // Saved here because the style is the next raw read and may change the flag.
     const bool thicknessCut = p._rawTruncated;
     const QString styleText = support::esTrim(p._rawStringArg());
-    NodePtr num = p._mathArgument(t);
-    NodePtr den = p._mathArgument(t);
-    std::optional<Dimension> bar;
+    const FractionParts parts = fractionParts(p, t);
     // An empty thickness leaves bar absent, which means the default bar. A text that can't be read
     // ends the same way, with an error unless the input stopped inside the argument.
     if (!thickness.isEmpty()) {
-        bar = p._dimensionOf(thickness, t);
-        if (!bar && !thicknessCut) {
+        form.bar = p._dimensionOf(thickness, t);
+        if (!form.bar && !thicknessCut) {
             p._error(DiagnosticCode::invalidSize, QStringLiteral("Invalid bar thickness '") + thickness + u'\'',
                      t.span);
         }
     }
-    std::optional<MathStyle> style;
     // 0 to 3 run from display down to scriptScript; other text, including none, leaves the style
     // open without a diagnostic.
     if (styleText == u"0"_lit)
-        style = MathStyle::display;
+        form.style = MathStyle::display;
     else if (styleText == u"1"_lit)
-        style = MathStyle::text;
+        form.style = MathStyle::text;
     else if (styleText == u"2"_lit)
-        style = MathStyle::script;
+        form.style = MathStyle::script;
     else if (styleText == u"3"_lit)
-        style = MathStyle::scriptScript;
+        form.style = MathStyle::scriptScript;
     // Just an explicit zero removes the bar: 0pt gives a fraction without one, while an absent
     // thickness keeps it.
-    const bool hasBar = !bar || bar->value != 0;
-    return makeNode<FracNode>(through(t, den), num, den, hasBar, bar, left, right, style);
+    form.hasBar = !form.bar || form.bar->value != 0;
+    return makeFraction(t, parts, form);
 }
 
 NodePtr sqrt(LatexParser& p, const Token& t)
@@ -151,15 +177,16 @@
 
 }  // namespace
 
-// The spellings must match those given to styleOf; a variant registered here but unknown there
-// would be set without a forced style.
+// A variant stands here with the style it forces; \frac and \binom force none.
 void addFractionCommands(HandlerMap& h)
 {
-    for (const char* n : {"\\frac", "\\dfrac", "\\tfrac"})
-        h.insert(QString::fromLatin1(n), frac);
+    h.insert(QStringLiteral("\\frac"), fixedForm(barForm()));
+    h.insert(QStringLiteral("\\dfrac"), fixedForm(barForm(MathStyle::display)));
+    h.insert(QStringLiteral("\\tfrac"), fixedForm(barForm(MathStyle::text)));
     h.insert(QStringLiteral("\\cfrac"), cfrac);
-    for (const char* n : {"\\binom", "\\dbinom", "\\tbinom"})
-        h.insert(QString::fromLatin1(n), binom);
+    h.insert(QStringLiteral("\\binom"), fixedForm(binomForm()));
+    h.insert(QStringLiteral("\\dbinom"), fixedForm(binomForm(MathStyle::display)));
+    h.insert(QStringLiteral("\\tbinom"), fixedForm(binomForm(MathStyle::text)));
     h.insert(QStringLiteral("\\genfrac"), genfrac);
     h.insert(QStringLiteral("\\sqrt"), sqrt);
     h.insert(QStringLiteral("\\root"), root);
